The JPEG decoding benchmarks only time decoding to RGB, with libavcodec plus libswscale as the yardstick. Network cameras decode into Y'CbCr planes instead, so these figures include chroma upsampling and colour conversion that a recorder never pays for, and they cannot be set against the polling benchmarks. Please have the benchmarks also time decoding into planes at 640 x 480 and 1920 x 1080, with a fair libavcodec figure beside it. Keep the existing RGB benchmarks under their names. The polling and capture-thread descriptions still speak of a copy into the image; they should describe what happens.

BM_JpegDecode_TurboJpeg fills a dvrRgbPicture through decoder.decode, so each iteration ends with red, green and blue bytes. BM_JpegDecode_Libavcodec decodes with libavcodec and then runs sws_scale to AV_PIX_FMT_RGB24. Both sides of the comparison therefore measure entropy decoding and the inverse transform plus whatever it takes to get to RGB.

That is not the work a network camera does. As its class describes, dvrCamera_network has its frame wait decode the picture into planes, and its grab only exchanges the decoded buffer with the image's. The decoder offers decodePlanes for this, which does no colour conversion and no chroma upsampling for the usual samplings. The decode benchmarks miss the one decoder call that matters most to a recorder.

The size of the output alone shows the difference. A 640 x 480 picture has 307200 pixels, so the present loop produces 921600 bytes of RGB per iteration. The same picture as 4:2:0 planes is 460800 bytes, and as 4:2:2 planes 614400 bytes. At 1920 x 1080 it is 6220800 bytes of RGB against 3110400 bytes of 4:2:0 planes. The time that goes into the extra bytes is charged to the decoder today, although no camera spends it.

It also makes the figures hard to combine. BM_PollOnePicture reports the CPU time of a whole poll, and the natural question is how much of that is decoding and how much is HTTP. Subtracting the RGB decode time from the poll time would give a wrong answer, because the poll never performs that RGB conversion. A planar decode figure at 640 x 480 is what belongs in that sum.

I keep both RGB benchmarks and add planar ones next to them, rather than switching the existing ones over. Earlier figures recorded under BM_JpegDecode_TurboJpeg and BM_JpegDecode_Libavcodec stay comparable that way, and the difference between the two outputs is itself worth seeing. A comment beside the dvrRgbPicture says which extra work that version carries.

BM_JpegDecode_TurboJpegPlanes mirrors its RGB neighbour: the same dvrTestJpeg::make call with frame 1 and quality 85, one decoder and one picture kept across iterations, the same "decode failed" message, and the same jpeg_bytes counter. Only the picture type and the decoder call differ, so the two results can be compared directly. Keeping the dvrPlanarPicture outside the loop also matters, since a camera reuses its buffers as well and allocation should not appear in the steady figure.

The yardstick needs more thought. libavcodec already delivers planes, so the simplest planar version would stop after avcodec_receive_frame. Those planes lie in the decoder's own frame with its own line sizes, however, while a dvrPlanarPicture holds its planes one after the other in one buffer. A replacement for the present decoder would have to deliver that form, so stopping at the AVFrame would flatter libavcodec.

I therefore copy the planes tightly into one buffer with av_image_copy_to_buffer and an alignment of 1. It belongs to libavutil, which the file already uses for logging, so only its header is new. I considered sws_scale with a planar target format, but that would bring libswscale back into a benchmark whose point is to leave the conversion out.

The destination buffer has room for width times height times 3 bytes, which is enough for three full-size planes of one byte per sample. For a 640 x 480 picture in 4:2:0, the copy writes 460800 bytes into a buffer of 921600. If the size did not fit, the function would return a negative value instead of writing, and I treat that like a failed decode. The copied size follows from frame->format, so the benchmark does not have to assume a sampling.

Two libavcodec benchmarks need the same context, packet and frame. Copying the eight lines of setup and the cleanup into a second function would invite the two to drift apart, for instance in thread_count, and then they would no longer measure the same decoder. I move that part into a small class, LibavcodecJpegDecoder, whose constructor opens the decoder with one thread as before and whose destructor releases the frame, the packet and the context. Its decode returns the frame, or null when the send or the receive does not give 0.

The RGB benchmark keeps its order of work: decode, obtain the cached scaler, scale to RGB24. Its failure path still reports "decode failed" and leaves the loop. The scaler is still freed in the function, because only that benchmark needs one. The frame comes back as a pointer to const, which sws_scale accepts for its source planes and line sizes. The class cannot be copied, since a copy would release the same context twice.

The comments have to follow. BM_PollOnePicture is described as decoding and then copying into the image, and BM_CaptureThreadAt25fps also lists a copy, while the grab exchanges buffers. Someone reading a poll figure would look for a copy cost that is not there. I correct both descriptions and have the poll comment point to the planar benchmark that corresponds to its decode step. The comment at the top of the file also names both outputs.

One thing remains to be checked: the chroma sampling that dvrTestJpeg::make writes. According to the decoder's description, 4:2:0 and 4:2:2 pictures are decoded as they are, while rarer samplings go through RGB into 4:2:0. If the test pictures used such a sampling, the planar libjpeg-turbo figure would come out higher than the RGB one. I expect an ordinary sampling, and a planar time clearly below the RGB time would probably confirm it.

No unit test applies to timings, but a run should show the four decode benchmarks at both sizes, eight results in all, without a "decode failed" error. For equal sizes, jpeg_bytes should be identical between the two libjpeg-turbo benchmarks, because they read the same picture. Anyone who filters by a pattern such as BM_JpegDecode_TurboJpeg will now also match the planar variant, because the filter is a regular expression; ending the name with a slash selects the RGB one alone.

@@ -1,5 +1,6 @@
-// Network cameras: JPEG decoding with libjpeg-turbo (with libavcodec's MJPEG decoder as the
-// yardstick) and the CPU cost of polling one camera over HTTP on the loopback.
+// Network cameras: JPEG decoding with libjpeg-turbo, into the Y'CbCr planes the cameras use and
+// into RGB (with libavcodec's MJPEG decoder as the yardstick for both), and the CPU cost of polling
+// one camera over HTTP on the loopback.
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
@@ -13,6 +14,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/imgutils.h>
 #include <libavutil/log.h>
 #include <libswscale/swscale.h>
 }
@@ -22,6 +24,7 @@
 #include "core/settings/dvrSettingSet.h"
 #include "devices/network/dvrBoard_http.h"
 #include "devices/network/dvrJpegDecoder.h"
+#include "devices/network/dvrPlanarPicture.h"
 #include "tests/support/cameras/dvrTestHttpServer.h"
 #include "tests/support/cameras/dvrTestJpeg.h"
 
@@ -38,6 +41,7 @@
     int height = static_cast<int>(state.range(1));
     std::vector<std::uint8_t> jpeg = dvrTestJpeg::make(width, height, 1, 85);
     dvrJpegDecoder decoder;
+    // RGB costs chroma upsampling and colour conversion on top of what a camera's decode does.
     dvrRgbPicture picture;
     for (auto _ : state)
         if (decoder.decode(jpeg.data(), jpeg.size(), picture) != dvrJpegDecoder::Result::decoded)
@@ -47,25 +51,66 @@
 }
 BENCHMARK(BM_JpegDecode_TurboJpeg)->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 
+// The same pictures into the planes they are stored in, as a network camera decodes them.
+void BM_JpegDecode_TurboJpegPlanes(benchmark::State& state) {
+    int width = static_cast<int>(state.range(0));
+    int height = static_cast<int>(state.range(1));
+    std::vector<std::uint8_t> jpeg = dvrTestJpeg::make(width, height, 1, 85);
+    dvrJpegDecoder decoder;
+    dvrPlanarPicture picture;
+    for (auto _ : state)
+        if (decoder.decodePlanes(jpeg.data(), jpeg.size(), picture) != dvrJpegDecoder::Result::decoded)
+            state.SkipWithError("decode failed");
+    state.SetItemsProcessed(state.iterations());
+    state.counters["jpeg_bytes"] = static_cast<double>(jpeg.size());
+}
+BENCHMARK(BM_JpegDecode_TurboJpegPlanes)->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+
+// libavcodec's MJPEG decoder, set up alike for the RGB and the planar yardstick.
+class LibavcodecJpegDecoder {
+public:
+    LibavcodecJpegDecoder() {
+        const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_MJPEG);
+        context_ = avcodec_alloc_context3(codec);
+        // One thread, as the TurboJPEG decoder uses.
+        context_->thread_count = 1;
+        av_log_set_level(AV_LOG_ERROR);
+        avcodec_open2(context_, codec, nullptr);
+    }
+    ~LibavcodecJpegDecoder() {
+        av_frame_free(&frame_);
+        av_packet_free(&packet_);
+        avcodec_free_context(&context_);
+    }
+    LibavcodecJpegDecoder(const LibavcodecJpegDecoder&) = delete;
+    LibavcodecJpegDecoder& operator=(const LibavcodecJpegDecoder&) = delete;
+
+    // The decoded picture, valid until the next call; null when the decoder gave none.
+    const AVFrame* decode(std::vector<std::uint8_t>& jpeg) {
+        packet_->data = jpeg.data();
+        packet_->size = static_cast<int>(jpeg.size());
+        if (avcodec_send_packet(context_, packet_) != 0 || avcodec_receive_frame(context_, frame_) != 0)
+            return nullptr;
+        return frame_;
+    }
+
+private:
+    AVCodecContext* context_ = nullptr;
+    AVPacket* packet_ = av_packet_alloc();
+    AVFrame* frame_ = av_frame_alloc();
+};
+
 // The same pictures through libavcodec's MJPEG decoder and libswscale to RGB.
 void BM_JpegDecode_Libavcodec(benchmark::State& state) {
     int width = static_cast<int>(state.range(0));
     int height = static_cast<int>(state.range(1));
     std::vector<std::uint8_t> jpeg = dvrTestJpeg::make(width, height, 1, 85);
-    const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_MJPEG);
-    AVCodecContext* context = avcodec_alloc_context3(codec);
-    // One thread, as the TurboJPEG decoder uses.
-    context->thread_count = 1;
-    av_log_set_level(AV_LOG_ERROR);
-    avcodec_open2(context, codec, nullptr);
-    AVPacket* packet = av_packet_alloc();
-    AVFrame* frame = av_frame_alloc();
+    LibavcodecJpegDecoder decoder;
     std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
     SwsContext* scaler = nullptr;
     for (auto _ : state) {
-        packet->data = jpeg.data();
-        packet->size = static_cast<int>(jpeg.size());
-        if (avcodec_send_packet(context, packet) != 0 || avcodec_receive_frame(context, frame) != 0) {
+        const AVFrame* frame = decoder.decode(jpeg);
+        if (frame == nullptr) {
             state.SkipWithError("decode failed");
             break;
         }
@@ -77,11 +122,30 @@
     }
     state.SetItemsProcessed(state.iterations());
     sws_freeContext(scaler);
-    av_frame_free(&frame);
-    av_packet_free(&packet);
-    avcodec_free_context(&context);
 }
 BENCHMARK(BM_JpegDecode_Libavcodec)->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+
+// The same pictures through libavcodec's MJPEG decoder without libswscale: the planes are copied one
+// after the other into one buffer, the form a dvrPlanarPicture has.
+void BM_JpegDecode_LibavcodecPlanes(benchmark::State& state) {
+    int width = static_cast<int>(state.range(0));
+    int height = static_cast<int>(state.range(1));
+    std::vector<std::uint8_t> jpeg = dvrTestJpeg::make(width, height, 1, 85);
+    LibavcodecJpegDecoder decoder;
+    // Room for three planes whatever the chroma sampling.
+    std::vector<std::uint8_t> planes(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
+    for (auto _ : state) {
+        const AVFrame* frame = decoder.decode(jpeg);
+        if (frame == nullptr ||
+            av_image_copy_to_buffer(planes.data(), static_cast<int>(planes.size()), frame->data, frame->linesize,
+                                    static_cast<AVPixelFormat>(frame->format), width, height, 1) < 0) {
+            state.SkipWithError("decode failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_JpegDecode_LibavcodecPlanes)->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 
 // A camera set up to poll a server on 127.0.0.1 at 25 frames a second.
 void configure(dvrCamera_network& camera, int port, int resolution) {
@@ -95,8 +159,9 @@
     s->setInt("codec", -1);
 }
 
-// One poll: HTTP GET of a 640 x 480 picture, decode, copy into the image. The CPU time is the
-// polling thread's own (libcurl runs on it); the server's work is not counted.
+// One poll: HTTP GET of a 640 x 480 picture, decode into planes (the step that
+// BM_JpegDecode_TurboJpegPlanes times alone), exchange of the decoded buffer with the image's. The
+// CPU time is the polling thread's own (libcurl runs on it); the server's work is not counted.
 void BM_PollOnePicture(benchmark::State& state) {
     dvrTestHttpServer server;
     server.setFrames({dvrTestJpeg::make(640, 480, 0), dvrTestJpeg::make(640, 480, 1)});
@@ -117,7 +182,7 @@
 }
 BENCHMARK(BM_PollOnePicture)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The whole capture thread polling one camera at "framerate" 25 (fetch, decode, copy, motion
+// The whole capture thread polling one camera at "framerate" 25 (fetch, decode into planes, exchange, motion
 // detection; no compression) for three seconds. The server runs in a child process, so the
 // process CPU time measured here is the recorder's alone.
 void BM_CaptureThreadAt25fps(benchmark::State& state) {
